The parse rows of the JSON benchmark do not compare like with like. nlohmann-json decodes strings, member names and numbers while it parses, whereas lib/json leaves that work until a value is asked for, and no row measures it on a document tree. For the frame, the zeros and the assorted numbers, we want both libraries timed reading every value and member name of an already parsed tree, with the memory which that reading needs. The notes at the top should explain the new rows and say which rows the stated goal covers.

The header names two kinds of measurement. `parse` takes the text to a document tree, and `decode` takes it to the record that the daemon keeps. For nlohmann-json a finished tree already holds decoded strings and converted numbers. lib/json documents the opposite: its values are views into one copy of the source, strings are decoded and names compared when asked for, and numbers stay literal text. The two `parse` rows therefore stop at different points, and a reader who looks at them alone credits lib/json with work that it has only put off.

The `decode` rows do not close this gap. They fill a declared record or a `std::vector` of numbers, and the header says that nlohmann's raw members are dumped there, so they measure a different job. Code that holds a `json::Value` and goes through its items and entries has no figure here. I want a third kind of row, `walk`, that reads every value and every member name of a tree once.

I parse the tree before `Run` is called, rather than inside the function that `Run` measures. Parsing inside would give one combined figure, and the reader would have to subtract the `parse` row to learn what reading costs. With the tree made beforehand, time and memory both belong to the reading, and adding the `parse` and `walk` times gives the whole cost. The header says that the two are to be read together.

Each walk returns a `double`, which gives `Run` a result to hold. Numbers add their value, booleans add 1 or 0, null adds nothing, and strings and member names add their decoded length in bytes. Adding up lengths makes lib/json call `str()` and `name()`, which is the deferred work I am after. On nlohmann's side the string already exists, so I take it with `get_ref` and avoid a copy that this library does not need. That asymmetry is intended, because it is the difference between the two designs.

Take the text `{"a": "\u00e9"}`. Today the `parse` row for lib/json would end with the six-character escape still in the source, while nlohmann would already hold the two-byte UTF-8 string, and nothing would show the difference. In the new rows both walks arrive at 3, one byte for the name and two for the string, and lib/json has to decode the escape to get there. For `{"b": [1, 2.5, true]}` both give 5.5: one for the name, 3.5 for the numbers and one for the boolean.

A number that lib/json fails to convert must not count as zero without notice, since the row would then look valid. `float64()` returns a `Result`, so I turn a failure into `NAN`. It carries through every later addition, and one `std::isnan` at the end is enough to call `SkipWithError`. Passing `state` down the recursion would also work, but it ties a plain tree walk to the benchmark library. JSON has no NaN literal, so the marker cannot be confused with a real number. This needs `<cmath>`. A failed `json::Parse` reports its own message and returns before any walk starts, because there is no tree to read.

The meaning of the memory counters needs care. The header defines `peak` as the most held over what was held before, and a tree parsed beforehand falls on the "before" side, so these rows report only what the reading allocates. `kept` is 0, because a `double` holds no heap memory. For the zeros and the numbers `peak` is probably 0 as well, unless `float64()` allocates internally, while the frame has strings too long for the small-string buffer. I mention the tree and the 0 in the header, since a zero could otherwise look like a fault in the counting.

The goal line must change too. It asks for at least nlohmann's speed without naming the rows it applies to. On the walk of the frame lib/json is doing work that nlohmann did during parsing, so it is probably slower there by design. I limit the goal to `parse` and `decode`, and leave its two thresholds as they are.

The new rows sit directly after the `parse` pair for the same text, so the figures that belong together print next to each other. The functions are separate from `Ours` and `Theirs`, so I use `Name` to give them the familiar `Ours/` and `Theirs/` prefixes. A filter on `walk` then selects all six rows. The existing registrations keep their names and their relative order.

There is no unit test to write for a benchmark program, but a short run can confirm a few things. All six rows should appear without an error, and `kept` should be 0 in each. If someone later wants a check in code, the natural one is that both walks return the same sum for small documents like the two above.

@@ -5,16 +5,19 @@
 //   decode: the text to the record the daemon keeps (json::Decode into the frame record with its devices, or
 //   a
 //           std::vector of numbers; nlohmann parses, then fills the same record, its raw members dumped)
+//   walk:   a tree parsed beforehand, each value and member name in it read once. lib/json decodes them when
+//           they are asked for, nlohmann while it parses: read this together with `parse`
 //
 // Memory: every allocation of this program is counted by the allocator's usable size while one untimed read
 // runs; `peak` is the most held at once over what was held before, `kept` what the result holds (the tree,
 // or the record: a std::vector<int64_t> of a 1 MiB "[0,0,…]" is itself 4 MiB), `x_input` the peak over the
-// text's size.
-// Goal: lib/json at most 3 times the text, and at least nlohmann's speed.
+// text's size. For `walk` the tree was held before and is not counted, and `kept` is 0.
+// Goal, for parse and decode: lib/json at most 3 times the text, and at least nlohmann's speed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -130,6 +133,67 @@
 
 void Theirs(benchmark::State& state, const std::string* text) {
   Run(state, *text, [&] { return nlohmann::json::parse(*text); });
+}
+
+// ---- walk ----
+
+// Both walks add up the same: numbers, booleans as 0 or 1, the decoded lengths of strings and member names.
+// A number that lib/json cannot convert makes the sum NaN.
+double WalkOurs(const json::Value& v) {
+  double sum = 0;
+  switch (v.type()) {
+    case json::Type::kNull:
+      break;
+    case json::Type::kBool:
+      sum = v.boolean() ? 1 : 0;
+      break;
+    case json::Type::kNumber:
+      sum = v.float64().value_or(NAN);
+      break;
+    case json::Type::kString:
+      sum = static_cast<double>(v.str().size());
+      break;
+    case json::Type::kArray:
+      for (const json::Value& e : v.items()) sum += WalkOurs(e);
+      break;
+    case json::Type::kObject:
+      for (const json::Entry& m : v.entries())
+        sum += static_cast<double>(m.name().size()) + WalkOurs(m.value());
+      break;
+  }
+  return sum;
+}
+
+double WalkTheirs(const nlohmann::json& j) {
+  if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
+  if (j.is_number()) return j.get<double>();
+  if (j.is_string()) return static_cast<double>(j.get_ref<const std::string&>().size());
+  double sum = 0;
+  if (j.is_array()) {
+    for (const auto& e : j) sum += WalkTheirs(e);
+  } else if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+      sum += static_cast<double>(it.key().size()) + WalkTheirs(it.value());
+  }
+  return sum;
+}
+
+void OursWalk(benchmark::State& state, const std::string* text) {
+  auto v = json::Parse(*text);
+  if (!v) {
+    state.SkipWithError(v.error().message().c_str());
+    return;
+  }
+  Run(state, *text, [&] {
+    double sum = WalkOurs(*v);
+    if (std::isnan(sum)) state.SkipWithError("walk failed");
+    return sum;
+  });
+}
+
+void TheirsWalk(benchmark::State& state, const std::string* text) {
+  auto j = nlohmann::json::parse(*text);
+  Run(state, *text, [&] { return WalkTheirs(j); });
 }
 
 // ---- decode ----
@@ -213,14 +277,22 @@
 
 BENCHMARK_CAPTURE(Ours, parse_frame, &Frame())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Theirs, parse_frame, &Frame())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursWalk, frame, &Frame())->Name("Ours/walk_frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TheirsWalk, frame, &Frame())->Name("Theirs/walk_frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursFrame)->Name("Ours/decode_frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TheirsFrame)->Name("Theirs/decode_frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, parse_zeros, &Zeros())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Theirs, parse_zeros, &Zeros())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursWalk, zeros, &Zeros())->Name("Ours/walk_zeros")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TheirsWalk, zeros, &Zeros())->Name("Theirs/walk_zeros")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursZeros)->Name("Ours/decode_zeros")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TheirsZeros)->Name("Theirs/decode_zeros")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, parse_numbers, &Numbers())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Theirs, parse_numbers, &Numbers())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursWalk, numbers, &Numbers())->Name("Ours/walk_numbers")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TheirsWalk, numbers, &Numbers())
+    ->Name("Theirs/walk_numbers")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursNumbers)->Name("Ours/decode_numbers")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TheirsNumbers)->Name("Theirs/decode_numbers")->Unit(benchmark::kMicrosecond);
 
